Filling a triangle with the checkerboard spends time copying and cutting pieces that do not need it, even when the triangle lies inside a single cell. Make this cheaper, since charts may fill many small triangles, and keep the picture exactly the same.

forEachStrip takes first and last from the floor of the lowest and highest coordinate of the piece. When they are equal, the piece lies in one strip, yet the conditional expression still copies the whole vector into part before calling visit. When they differ, each strip is cut twice with keepSide, once at cell and once at cell + 1. In the first strip the cut at cell removes nothing, because no corner is below first. In the last strip the cut at cell + 1 removes nothing, because every corner is below last + 1. The chart code calls fillWithBoard for triangles of three spots, probably many small ones that cover one or two cells, so this waste falls on the common case.

I handle the single strip before the loop by passing piece itself to visit, and let the end strips make only the cut that matters. Strips in between keep both cuts. Carrying the remainder from one strip to the next would save more, but it would interpolate from already interpolated corners and could shift results by rounding. Cutting from the same piece at the same levels keeps the corners and their order. In keepSide, kept starts without capacity and probably grows one corner at a time, so I reserve piece.size() + 1, the most a convex piece can have after one cut.

Take u values 0.2, 0.8 and 0.5. Both first and last are 0, and today the three corners are copied before the visit; afterwards the same piece is visited as cell 0 without a copy. With 0.5, 1.5 and 0.5, the strips are 0 and 1, and today they take four keepSide calls. Afterwards they take two: a cut at 1 from above, giving four corners, and a cut at 1 from below, giving three.

The size check on part stays for cut strips, though a corner that only touches a line still leaves at least three corners. An uncut piece needs no check, because it is either the triangle or a strip that already passed it. A test should compare pictures for triangles within one cell, across two and across several, including negative coordinates and corners exactly on a line.

@@ -24,6 +24,7 @@
 Piece keepSide(const Piece& piece, Axis axis, double level, double side)
 {
     Piece kept;
+    kept.reserve(piece.size() + 1); // a line adds at most one corner to a convex piece
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const BoardSpot &here = piece[i], &next = piece[(i + 1) % piece.size()];
         const double height = side * (here.*axis - level), nextHeight = side * (next.*axis - level);
@@ -40,9 +41,19 @@
     const auto [low, high] = std::minmax_element(
         piece.begin(), piece.end(), [axis](const BoardSpot& a, const BoardSpot& b) { return a.*axis < b.*axis; });
     const double first = std::floor((*low).*axis), last = std::floor((*high).*axis);
+    if (first == last) {
+        visit(piece, static_cast<long>(first));
+        return;
+    }
     for (double cell = first; cell <= last; ++cell) {
-        const bool isWhole = first == last;
-        const Piece part = isWhole ? piece : keepSide(keepSide(piece, axis, cell, 1), axis, cell + 1, -1);
+        // Nothing of the piece is below its first strip or above its last one, so each of these needs only one cut.
+        Piece part;
+        if (cell == first)
+            part = keepSide(piece, axis, cell + 1, -1);
+        else if (cell == last)
+            part = keepSide(piece, axis, cell, 1);
+        else
+            part = keepSide(keepSide(piece, axis, cell, 1), axis, cell + 1, -1);
         if (part.size() >= 3) visit(part, static_cast<long>(cell));
     }
 }
